The card record tests work out by hand where a slot's record starts in the built card file, in a different form each time. Make every such call say which slot it reads, with the position worked out in one place. The checks must stay the same.

Both readCard and checkCardBytes take a pointer to a single record, while CardFileBuilder hands out the bytes of the whole file. The tests therefore do the pointer arithmetic at each call, and they spell it in three ways. EmptyNamesWithDifferentTailsAreEqual passes f.bytes().constData() for slot 0 and adds a bare kCardSize for slot 1. The damaged-record check adds c.slot * kCardSize and needs a comment to explain the pointer. In the first test, the reader has to work out that the two expressions match the slots 0 and 1 given to pattern.

I want a small function, recordOf, that takes the builder and a slot number and returns the start of that slot's record. The calls then use the same slot numbers as the builder calls before them. I considered a method on CardFileBuilder, but that class lives in the shared test header, and these tests can get what they need from the public bytes(). A free function just before its first use is enough. It takes the builder by reference, because the returned pointer refers to bytes the builder owns. The comment states that lifetime, since passing a temporary builder and keeping the pointer would be a mistake. Here f is a local variable that outlives the calls.

The addresses do not change. With kCardSize at 5238, slot 0 gives an offset of 0 and slot 1 gives 5238, exactly as the two readCard calls have it today. For a c.slot of 3, the check reads from 15714 both before and after. The slot must still be passed to checkCardBytes as its own argument, because a pointer does not tell it which slot the record belongs to, and the serial models depend on that. I keep that half of the comment and drop the half about moving the pointer.

No new case is needed. The existing expectations already cover the function: a and b must both have an empty Name, and each damaged record must still give its expected problem text.

@@ -295,6 +295,13 @@
     EXPECT_EQ(port2[615], 4);   // Data, 8 bits
 }
 
+// Gives the start of one slot's record in the built card file, for the functions that take a
+// single record. The pointer is into the builder's own bytes, so the builder must outlive it.
+const char* recordOf(const CardFileBuilder& f, int slot)
+{
+    return f.bytes().constData() + slot * kCardSize;
+}
+
 TEST_F(CardRecordTest, EmptyNamesWithDifferentTailsAreEqual)
 {
     CardFileBuilder f;
@@ -303,8 +310,8 @@
     // length would see text.
     f.pattern(0, 1, 255).pattern(1, 1, 255).u8(1, 1, 0x41);
     TCard a, b;
-    readCard(f.bytes().constData(), a);
-    readCard(f.bytes().constData() + kCardSize, b);
+    readCard(recordOf(f, 0), a);
+    readCard(recordOf(f, 1), b);
     EXPECT_EQ(a.Name, b.Name);
     EXPECT_TRUE(a.Name.isEmpty());
 }
@@ -380,9 +387,8 @@
         f.model(c.slot, c.model);
         if (c.offset)
             f.u8(c.slot, c.offset, c.value);
-        // The check takes one record, so the pointer moves to the slot under test. The slot number
-        // goes along because the serial models depend on it.
-        const QString problem = checkCardBytes(f.bytes().constData() + c.slot * kCardSize, c.slot);
+        // The slot number goes to the check as well, because the serial models depend on it.
+        const QString problem = checkCardBytes(recordOf(f, c.slot), c.slot);
         if (QByteArray(c.problem).isEmpty())
             EXPECT_EQ(problem, "") << "slot " << c.slot << " model " << c.model;
         else
